The icon drawing tool accepts just an output folder and redraws every image on each run. After touching one icon, a maintainer should be able to redraw that image, or a group chosen by wildcard, and leave the other files untouched. A selection that matches no image should fail with a message. Runs with a folder alone stay as they are.

Today main insists on argc being exactly 2, so the folder is the sole input, and the loop goes through the whole of images(). There is no way to ask for less. A tweak to one drawing therefore rewrites the other files as well. Images with text probably depend on the fonts of the machine that runs the tool, so a full run elsewhere could alter pictures nobody meant to touch.

I add an optional second argument, a pattern compared with image.name. QDir is already included, and its static match function handles wildcards, so a plain file name and a pattern go through the same call. A list of exact names would also work, but related images that share a prefix would have to be typed out one by one. When the argument is absent the pattern is "*", which matches every plain file name, so the documented command still draws the full set.

Take the arguments resources 'av1-*.png'. At present argc is 3, so the tool prints its usage line and returns 2. With the change, an image named start.png is skipped before its canvas is created, while av1-ch-no.png is drawn. With resources alone, argc is 2 and both are drawn, as now. Four or more entries in argv still give the usage line and 2.

A mistyped pattern such as 'av2-*.png' must not look like success, so I record whether anything matched and otherwise print the pattern and return 2, because the mistake is in the command line. The comment on exit codes has to say so, and the instructions at the top need an example with the pattern quoted against the shell. QDir::match ignores case and splits its filter at spaces or semicolons, which is harmless for these names. A check should pin down a folder-only run, a single name, a wildcard and a pattern without matches.

@@ -9,6 +9,9 @@
 //   g++ -std=c++17 -fPIC scripts/draw-window-icons.cpp -o /tmp/draw-window-icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-window-icons resources
+// A file name or a quoted wildcard after the folder redraws the matching
+// images alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-window-icons resources 'av1-*.png'
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -546,15 +549,21 @@
 {
     // Fonts and text drawing need a QGuiApplication to exist before any painting.
     QGuiApplication application(argc, argv);
-    // The exit codes: 2 for a malformed command line, 1 for a file that cannot be written, 0 for
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-window-icons OUTPUT_FOLDER\n");
+    // The exit codes: 2 for a malformed command line or a pattern that matches no image, 1 for a
+    // file that cannot be written, 0 for success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-window-icons OUTPUT_FOLDER [PATTERN]\n");
         return 2;
     }
     // The folder is not created here, so it must already exist.
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Without a pattern every image is drawn.
+    const QString pattern = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
+    bool matched = false;
     for (const Image& image : images()) {
+        if (!QDir::match(pattern, image.name))
+            continue;
+        matched = true;
         // Each image gets a fresh transparent canvas and its own painter, so no pen, brush or clip
         // carries over to the next image.
         QImage canvas(image.size, QImage::Format_ARGB32_Premultiplied);
@@ -569,5 +578,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+        return 2;
+    }
     return 0;
 }
